The batch flashing tests leave gaps around resuming from the journal. No case deliberately leaves a half-written last record, no case resumes a row that timed out or could not be built, and a tampered journal is tried only with its first line changed. Where journal and devices are compared after a kill, only the number of flashes per row counts, so a wrong port or firmware hash would pass. Please cover these cases and compare row, port and firmware hash. A station that trusts a wrong journal flashes a device twice or skips it.

The journal is what `--resume` relies on, so these tests should pin down two things. The first is what a resumed batch does with each state in which it may find the journal. The second is that the journal tells the truth about the devices. Both are only partly covered today.

The truth about the devices is checked in different ways. `eachAttemptIsInTheJournal` parses `flashes.log` into a `QHash` from row to port and SHA-256, and compares one entry inside the loop over the records. `resumedAtOnceNeverPutsTwoToolsOnAPort` parses the same log again, but keeps only the first field of each line and counts it. It then counts the names of the flashed records and compares the two hashes of counts.

Counting is weaker than it looks. Suppose the resumed batch records Row001 on port 0 with some hash, while the tool flashed Row001 on port 1. The present lines give `{Row000: 1, Row001: 1, Row002: 1}` on both sides, so the test passes. A journal naming the wrong port after a resume is exactly what a station operator would be misled by, and a wrong firmware hash slips through in the same way.

The log already has the right shape for a stricter comparison, because each of its lines holds the row, the port and the SHA-256, separated by spaces. I can build the same text from a flashed record's `name`, `port` and `mergedSha256`, sort both lists and compare them. `flashesByTool` reads the log and `flashesInJournal` does the same for the records. In the example above the lists hold "Row001 0 …" and "Row001 1 …", so the comparison fails at that entry.

Sorting matters because devices on two ports finish in any order, and the log and the journal need not agree on that order. I keep duplicates instead of using a set, because a device flashed twice is one of the faults these tests exist to find. A `QHash` with `insert` would hide a second flash of a row by overwriting the first.

To say that each row is flashed exactly once, I take the first field of each entry with `rowsOf` and compare the result with `rowNames`, which gives Row000, Row001 and so on. Equal lists mean that no row is missing and none appears twice, so this one comparison replaces a size check plus a loop over counts. The names have three digits, so string order is also table order for the 200 rows of the kill test.

The kill test cannot demand full equality between the log and the journal. A device may be flashed just before the kill without its record reaching the disk, and then it is rightly flashed again, so the log may hold more entries than the journal. What must hold is that every flash the journal claims is also in the tool's log with the same port and hash. The check that only rows ending in 3 or 7 may have an unsuccessful record stays, as does the check against exit status 9.

The same test can also check that resuming never rewrites history. `FlashJournal` promises to append only, and to cut nothing but an unfinished last line. `atKill` holds the records that were complete at the kill, so the first `atKill.size()` records of the final journal must equal it.

That unfinished line is the first missing case. A kill lands wherever timing puts it, and probably rarely in the middle of a write, so the 200-device test is no dependable check of it. I prefer to make the damage by hand: flash three rows, none of which fails by its name, then write the journal back with its last line cut short. That is quick and gives the same damage every time.

I choose three cuts: one byte of the last line kept, 100 bytes kept, and everything but the closing brace and the line feed. With `kept` at 1 the file ends in a lone `{`, and with -2 it ends just before `}`. The 100-byte cut is certainly inside the line, since the three hashes alone take 192 characters. I leave out a record that lacks only its line feed. The journal's description does not settle whether such a line counts as whole when it is read, and I do not want a test to decide that silently.

After such a cut the resumed batch should flash one row and skip two. The journal must still begin with the untouched lines, end in a line feed and hold three records, the last of them for the row whose record was lost. The tool's log should show that row twice and the others once. The second flash is right, because nothing in the journal says that the first one succeeded.

The second missing case is a resume after outcomes other than a plain failure. With the `hang` file present and a timeout of one second, Row009 is recorded as timed out, and the Bad row is not built because of its baud rate 11520. I then remove `hang` and set the rate to 115200, which the table already uses for its even rows. The resumed run should flash Row003, Row007, Row009 and Bad, skip the other seven, and bring the journal from 11 records to 15. A resume that looked only for the outcome "failed" would miss two of these rows.

The third is `aChangedJournalIsNotTrusted`, which replaces the first `"outcome"` in the file and therefore always damages line 1. A reader that checked only the first record, or always reported line 1, would pass. I make the line a data column with the values 1 and 3, and look for the key from the start of that line. For 3 the message must name `journal.jsonl:3`. I also compare `starts.log` before and after, since a refusal that still started a tool would defeat its purpose. Both lines have others after them, so this stays apart from the unfinished last line, which is tolerated.

All of this rests on the program's present behaviour, as its messages and the journal's description give it, so nothing outside the tests has to change. The new cases use small tables. The only deliberate waits are the stand-in's 0.2 seconds on Row005 and the one-second timeout, the latter because the hanging row needs a real one to be recorded as timed out.

@@ -101,6 +101,48 @@
     return records;
 }
 
+// The devices flashed to the end as the stand-in wrote them down, each as "row port SHA-256" of
+// what it got, sorted: ports finish in any order. A device flashed twice is there twice.
+QStringList flashesByTool(const QString& log)
+{
+    QStringList flashes = QString::fromLatin1(readFile(log)).split(u'\n', Qt::SkipEmptyParts);
+    flashes.sort();
+    return flashes;
+}
+
+// The devices the journal tells flashed, in the same form and order.
+QStringList flashesInJournal(const QList<QJsonObject>& records)
+{
+    QStringList flashes;
+    for (const QJsonObject& record : records) {
+        if (record[QStringLiteral("outcome")].toString() == QLatin1String("flashed"))
+            flashes << QStringLiteral("%1 %2 %3")
+                           .arg(record[QStringLiteral("name")].toString(),
+                                QString::number(record[QStringLiteral("port")].toInt(-1)),
+                                record[QStringLiteral("mergedSha256")].toString());
+    }
+    flashes.sort();
+    return flashes;
+}
+
+// The rows of such flashes, one for each flash.
+QStringList rowsOf(const QStringList& flashes)
+{
+    QStringList rows;
+    for (const QString& flash : flashes)
+        rows << flash.section(u' ', 0, 0);
+    return rows;
+}
+
+// The names of the good rows of tableOf(rows), in order.
+QStringList rowNames(int rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows; ++i)
+        names << QStringLiteral("Row%1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
 QByteArray tableOf(int rows, bool withBadRow = false)
 {
     QByteArray table = "name,serial,serial.baud,can.format,filter.hide\n";
@@ -130,8 +172,12 @@
     void eachAttemptIsInTheJournal();
     void eachRowIsToldWholeAndInTableOrder();
     void resumeFlashesWhatIsLeftAndKeepsItsFirmware();
+    void resumeFlashesWhatTimedOutOrWasNotBuilt();
     void killedInTheMiddleResumeFlashesEveryRowOnce();
+    void anUnfinishedLastLineIsCutAndItsRowFlashedAgain_data();
+    void anUnfinishedLastLineIsCutAndItsRowFlashedAgain();
     void aSecondBatchIntoTheSameFolderIsBusy();
+    void aChangedJournalIsNotTrusted_data();
     void aChangedJournalIsNotTrusted();
     void resumedAtOnceNeverPutsTwoToolsOnAPort_data();
     void resumedAtOnceNeverPutsTwoToolsOnAPort();
@@ -262,13 +308,7 @@
     QVERIFY(whole);
     QCOMPARE(records.size(), 11);
     const QByteArray master = quillner::sha256OfFile(m_master + QStringLiteral("/SX51804.sx"));
-    // What the stand-in flashed, by row: its port and the SHA-256 of the file it got.
-    QHash<QString, QStringList> flashed;
-    for (const QByteArray& line : readFile(state(QStringLiteral("flashes.log"))).split('\n')) {
-        const QStringList fields = QString::fromLatin1(line).split(u' ');
-        if (fields.size() == 3)
-            flashed.insert(fields[0], fields.mid(1));
-    }
+    const QStringList flashed = flashesByTool(state(QStringLiteral("flashes.log")));
     QCOMPARE(flashed.size(), 7);
     QSet<qint64> rows;
     for (const QJsonObject& record : records) {
@@ -317,15 +357,13 @@
             QCOMPARE(record[QStringLiteral("lastLine")].toString(),
                      QStringLiteral("flashed ") + name);
             QVERIFY(record[QStringLiteral("error")].isNull());
-            // The device got the file the journal names, on the port it names.
-            QCOMPARE(flashed.value(name),
-                     QStringList({QString::number(port),
-                                  record[QStringLiteral("mergedSha256")].toString()}));
             if (name.endsWith(u'5'))
                 QVERIFY(record[QStringLiteral("milliseconds")].toInteger() >= 200);
         }
     }
     QCOMPARE(rows.size(), 11);
+    // Each device got the file the journal names, on the port it names, and no other did.
+    QCOMPARE(flashesInJournal(records), flashed);
 }
 
 // --resume flashes only the rows without a successful record; a row's firmware is built again
@@ -377,6 +415,45 @@
     QVERIFY(row3After != row3Before);
     QCOMPARE(later[QStringLiteral("Row003")][QStringLiteral("mergedSha256")].toString().toLatin1(),
              row3After);
+    // Over both runs each device was flashed to the end once, as the journal tells.
+    const QStringList flashed = flashesByTool(state(QStringLiteral("flashes.log")));
+    QCOMPARE(rowsOf(flashed), rowNames(10));
+    QCOMPARE(flashesInJournal(records), flashed);
+}
+
+// A device whose tool was ended by the timeout and a row that was never built are left to do as
+// much as one whose tool failed.
+void TestCliBatchFlash::resumeFlashesWhatTimedOutOrWasNotBuilt()
+{
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("rows.csv")), tableOf(10, true)));
+    QVERIFY(writeFile(state(QStringLiteral("hang")), ""));
+    QCOMPARE(cli(flashArguments({"2", "5"}, {"--timeout", "1"})).exitCode, 1);
+    const QList<QJsonObject> first = journalRecords(m_out + QStringLiteral("/journal.jsonl"));
+    QCOMPARE(first.size(), 11);
+    QHash<QString, QString> outcomes;
+    for (const QJsonObject& record : first)
+        outcomes.insert(record[QStringLiteral("name")].toString(),
+                        record[QStringLiteral("outcome")].toString());
+    QCOMPARE(outcomes.value(QStringLiteral("Row009")), QStringLiteral("timed out"));
+    QCOMPARE(outcomes.value(QStringLiteral("Bad")), QStringLiteral("not built"));
+
+    // The tool hangs no more, and the bad row gets a baud rate that there is.
+    QVERIFY(QFile::remove(state(QStringLiteral("hang"))));
+    QByteArray table = tableOf(10, true);
+    table.replace("Bad,SN-9999,11520", "Bad,SN-9999,115200");
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("rows.csv")), table));
+    const Run resumed = cli(flashArguments({"2", "5"}, {"--resume"}));
+    QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err));
+    QVERIFY2(resumed.out.contains(QStringLiteral("Summary: 4 flashed, 0 failed, 7 skipped (flashed "
+                                                 "before) of 11 rows\n")),
+             qPrintable(resumed.out));
+
+    const QList<QJsonObject> records = journalRecords(m_out + QStringLiteral("/journal.jsonl"));
+    QCOMPARE(records.size(), 15);
+    QCOMPARE(records.mid(0, 11), first);
+    const QStringList flashed = flashesByTool(state(QStringLiteral("flashes.log")));
+    QCOMPARE(rowsOf(flashed), QStringList{QStringLiteral("Bad")} + rowNames(10));
+    QCOMPARE(flashesInJournal(records), flashed);
 }
 
 // kill -9 in the middle of 200 devices on four ports: every finished attempt is whole in the
@@ -420,24 +497,72 @@
 
     const QList<QJsonObject> records = journalRecords(journal, &whole);
     QVERIFY(whole);
-    QHash<QString, int> successes;
+    // What the killed batch wrote down stays as it was: the resumed ones append to it.
+    QCOMPARE(records.mid(0, atKill.size()), atKill);
     for (const QJsonObject& record : records) {
         QVERIFY(!record.isEmpty());
         QVERIFY(record[QStringLiteral("exitStatus")].toInt() != 9); // one device per port
-        if (record[QStringLiteral("outcome")].toString() == QLatin1String("flashed"))
-            ++successes[record[QStringLiteral("name")].toString()];
-        else
-            QVERIFY(record[QStringLiteral("name")].toString().endsWith(u'3') ||
-                    record[QStringLiteral("name")].toString().endsWith(u'7'));
-    }
-    QCOMPARE(successes.size(), kRows);
-    for (auto it = successes.cbegin(); it != successes.cend(); ++it)
-        QVERIFY2(it.value() == 1, qPrintable(it.key()));
+        const QString name = record[QStringLiteral("name")].toString();
+        QVERIFY(record[QStringLiteral("outcome")].toString() == QLatin1String("flashed") ||
+                name.endsWith(u'3') || name.endsWith(u'7'));
+    }
+    const QStringList recorded = flashesInJournal(records);
+    QCOMPARE(rowsOf(recorded), rowNames(kRows));
+    // A device flashed as the kill came may be in the tool's log once more, but the journal tells
+    // of no flash that was not made, on that port and with that firmware.
+    const QStringList made = flashesByTool(state(QStringLiteral("flashes.log")));
+    for (const QString& flash : recorded)
+        QVERIFY2(made.contains(flash), qPrintable(flash));
     // Nothing of the station's work is left beside the projects.
     const QStringList entries =
         QDir(m_out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QCOMPARE(entries.size(), kRows + 1);
     QVERIFY(entries.contains(QStringLiteral("journal.jsonl")));
+}
+
+void TestCliBatchFlash::anUnfinishedLastLineIsCutAndItsRowFlashedAgain_data()
+{
+    // The bytes kept of the last line or, when negative, those missing at its end.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("its first byte") << 1;
+    QTest::newRow("its first 100 bytes") << 100;
+    QTest::newRow("all but its closing brace") << -2; // and the line feed
+}
+
+// A batch killed while it writes a record leaves a part of a line: --resume cuts it, keeps the
+// lines before it and flashes the row whose record was lost, and only that one.
+void TestCliBatchFlash::anUnfinishedLastLineIsCutAndItsRowFlashedAgain()
+{
+    QFETCH(int, kept);
+    constexpr int kRows = 3; // none fails or hangs by its name
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("rows.csv")), tableOf(kRows)));
+    const Run run = cli(flashArguments({"0", "1"}));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const QString journal = m_out + QStringLiteral("/journal.jsonl");
+    const QString lostRow =
+        journalRecords(journal).constLast()[QStringLiteral("name")].toString();
+    const QByteArray text = readFile(journal);
+    QVERIFY(text.endsWith("}\n"));
+    const qsizetype lastLine = text.lastIndexOf('\n', -2) + 1;
+    QVERIFY(writeFile(journal, text.left(kept > 0 ? lastLine + kept : text.size() + kept)));
+
+    const Run resumed = cli(flashArguments({"0", "1"}, {"--resume"}));
+    QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err));
+    QVERIFY2(resumed.out.contains(QStringLiteral("Summary: 1 flashed, 0 failed, 2 skipped (flashed "
+                                                 "before) of 3 rows\n")),
+             qPrintable(resumed.out));
+    QVERIFY(readFile(journal).startsWith(text.left(lastLine)));
+    bool whole = false;
+    const QList<QJsonObject> records = journalRecords(journal, &whole);
+    QVERIFY(whole);
+    QCOMPARE(records.size(), kRows);
+    QCOMPARE(records.constLast()[QStringLiteral("name")].toString(), lostRow);
+    QCOMPARE(rowsOf(flashesInJournal(records)), rowNames(kRows));
+    QStringList made = rowNames(kRows);
+    made << lostRow;
+    made.sort();
+    QCOMPARE(rowsOf(flashesByTool(state(QStringLiteral("flashes.log")))), made);
 }
 
 void TestCliBatchFlash::aSecondBatchIntoTheSameFolderIsBusy()
@@ -465,20 +590,37 @@
     QCOMPARE(journalRecords(m_out + QStringLiteral("/journal.jsonl")).size(), 10);
 }
 
+void TestCliBatchFlash::aChangedJournalIsNotTrusted_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("the first line") << 1;
+    QTest::newRow("a line between others") << 3;
+}
+
+// A line that is no record, with others after it, is no kill's doing: the batch names it, starts
+// no tool and leaves the journal as it is.
 void TestCliBatchFlash::aChangedJournalIsNotTrusted()
 {
+    QFETCH(int, line);
     QVERIFY(writeFile(m_dir->filePath(QStringLiteral("rows.csv")), tableOf(4)));
     QCOMPARE(cli(flashArguments({"0"})).exitCode, 1);
     const QString journal = m_out + QStringLiteral("/journal.jsonl");
     QByteArray text = readFile(journal);
-    text.replace(text.indexOf("\"outcome\""), 9, "\"outcame\"");
+    QCOMPARE(text.count('\n'), 4);
+    qsizetype lineStart = 0;
+    for (int i = 1; i < line; ++i)
+        lineStart = text.indexOf('\n', lineStart) + 1;
+    text.replace(text.indexOf("\"outcome\"", lineStart), 9, "\"outcame\"");
     QVERIFY(writeFile(journal, text));
+    const QByteArray starts = readFile(state(QStringLiteral("starts.log")));
     const Run run = cli(flashArguments({"0"}, {"--resume"}));
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("journal.jsonl:1: not a record of a flashing "
-                                             "attempt")),
+    QVERIFY2(run.err.contains(QStringLiteral("journal.jsonl:%1: not a record of a flashing "
+                                             "attempt")
+                                  .arg(line)),
              qPrintable(run.err));
     QCOMPARE(readFile(journal), text);
+    QCOMPARE(readFile(state(QStringLiteral("starts.log"))), starts);
 }
 
 // A batch killed (kill -9) or ended (SIGTERM) while its tools write, and resumed at once: no
@@ -542,21 +684,11 @@
     if (signal == SIGKILL)
         QVERIFY2(err.contains("is still taken by an earlier flashing tool"), err.constData());
 
-    // Each device was flashed to the end once, and the journal says so once.
-    QHash<QString, int> flashed;
-    for (const QByteArray& line : readFile(state(QStringLiteral("flashes.log"))).split('\n')) {
-        if (!line.isEmpty())
-            ++flashed[QString::fromLatin1(line.split(' ').value(0))];
-    }
-    QHash<QString, int> recorded;
-    for (const QJsonObject& record : journalRecords(m_out + QStringLiteral("/journal.jsonl"))) {
-        if (record[QStringLiteral("outcome")].toString() == QLatin1String("flashed"))
-            ++recorded[record[QStringLiteral("name")].toString()];
-    }
-    QCOMPARE(flashed.size(), kRows);
-    QCOMPARE(recorded, flashed);
-    for (const int times : flashed)
-        QCOMPARE(times, 1);
+    // Each device was flashed to the end once, and the journal says so once, with the port and
+    // the firmware it was flashed with.
+    const QStringList flashed = flashesByTool(state(QStringLiteral("flashes.log")));
+    QCOMPARE(rowsOf(flashed), rowNames(kRows));
+    QCOMPARE(flashesInJournal(journalRecords(m_out + QStringLiteral("/journal.jsonl"))), flashed);
 }
 
 QTEST_GUILESS_MAIN(TestCliBatchFlash)
